The test for refused ride option levels says that a bad word leaves the options untouched, yet it checks the speed level alone. A refused line that still changed the scale level or the music would pass. A level given twice with both values valid is never tried either. The test should cover these cases, and a failure should identify the whole command line, so that a regression is caught and easy to place.

The loop in ALevelOutsideOneToElevenOrNotWholeIsOneLineAndChangesNothing feeds refused word lists to ReadRideOptions and then checks the problem text, the kept words and options.speedLevel. RideOptions also has scaleLevel and music, and neither is looked at after a refusal. About half of the cases concern --scale, so for those the one options check looks at a field that the words never mention. The comment promises that both list and options stay untouched, but the assertions only back that up for the list and the speed.

Take {"--scale", "111"}. A reader that stored 111 in scaleLevel and then returned a proper problem line would pass today, because speedLevel is still 0. With scaleLevel and music checked as well, the same reader fails on scaleLevel. The mixed cases matter too: the present list has a valid --speed 3 before a bad word, but no valid --scale and no --no-music before one. I add {"--scale", "3", "--speed", "12"} and {"--no-music", "--speed", "0"}, so that a value applied too early shows up in each of the three fields.

The contract of ReadRideOptions also refuses an option given twice, with words and options unchanged. The nearest present case is {"--speed", "3", "--speed"}, which a reader can refuse merely because the second value is missing. A reader that let the last value win would return an empty problem for {"--speed", "3", "--speed", "4"}, and nothing here would notice. I add that line and also {"--scale=3", "--scale", "3"}, which mixes the two spellings and repeats the same value, so neither the form nor equal values can excuse the repetition.

The failure message needs attention as well. Only the first assertion streams anything about the input into its message, and it prints words.back(). That is an empty string for {"--scale", ""}, and it would be "3" for one of the new cases, which says little about the line that failed. A SCOPED_TRACE at the top of the loop body covers all the assertions at once, which is simpler than streaming the words into each of them. The small helper Joined puts brackets around each word, so {"--scale", ""} reads as [--scale][] and the blank in " 5" stays visible. Joining with plain spaces would hide exactly those two inputs.

I considered comparing options with a default RideOptions, but the struct declares no equality operator, and adding one belongs in its header. Checking given() alone would be shorter, yet it would not say which field changed, so I compare the three fields directly. All the existing word lists stay, and the new expectations follow from what the header of ReadRideOptions promises, so the reader itself should need no change. The check after the loop that both 1 and 11 are accepted stays as it is.

@@ -130,6 +130,16 @@
     return outcome;
 }
 
+// The words as one text for the message of a failed check. Each stands in brackets, so that an
+// empty word or a blank inside one can be seen.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += "[" + word + "]";
+    return text;
+}
+
 TEST(RideOptionsTest, TakenFromAnywhereLeavingTheOtherWordsInOrder)
 {
     // Both "--scale 11" and "--speed=1" forms are taken, and "--no-music" turns music off.
@@ -154,20 +164,25 @@
 
 TEST(RideOptionsTest, ALevelOutsideOneToElevenOrNotWholeIsOneLineAndChangesNothing)
 {
-    // Each fails: a level out of range, a sign, a blank, a decimal, empty text, three digits, or a
-    // missing value. One bad word leaves both list and options untouched: in the last case the
-    // valid "--speed 3" is not applied either.
+    // Each fails: a level out of range, a sign, a blank, a decimal, empty text, three digits, a
+    // missing value, or a level given twice, in whichever form. One bad word leaves both list and
+    // options untouched: a valid level or "--no-music" before it is not applied either.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--scale", "0"}, {"--scale", "12"}, {"--speed", "5.0"}, {"--speed", "+5"}, {"--speed", " 5"},
              {"--scale", "-1"}, {"--scale", ""}, {"--scale="}, {"--speed=x"}, {"--scale", "111"},
-             {"/s", "--scale"}, {"--speed", "3", "--speed"}}) {
+             {"/s", "--scale"}, {"--speed", "3", "--speed"},
+             {"--scale", "3", "--speed", "12"}, {"--no-music", "--speed", "0"},
+             {"--speed", "3", "--speed", "4"}, {"--scale=3", "--scale", "3"}}) {
+        SCOPED_TRACE(Joined(words));
         std::vector<std::string> kept = words;
         RideOptions options;
         const std::string problem = ReadRideOptions(kept, options);
-        EXPECT_NE(problem, "") << words.back();
+        EXPECT_NE(problem, "");
         EXPECT_EQ(problem.find('\n'), std::string::npos);
         EXPECT_EQ(kept, words);
+        EXPECT_EQ(options.scaleLevel, 0);
         EXPECT_EQ(options.speedLevel, 0);
+        EXPECT_TRUE(options.music);
     }
     // Both bounds, 1 and 11, are accepted.
     EXPECT_EQ(Read({"--scale", "1", "--speed", "11"}).problem, "");
